The scope tests check that a block contains the instruction a name should compile to, but they never check that a wrong kind of access is absent. They also leave out several classifications: a free name passing through a function that does not use it, a parameter captured by a nested function, a `global` declaration under an enclosing local or inside a class body, and the unbinding of an `except` name that is a global, a cell or a module name. Please cover these cases, so that a mistake in name classification fails here and not in a running program.

The scope tests compile a small source, take the disassembly of one block and look for an instruction such as LOAD_GLOBAL y or STORE_DEREF 0. This shows that the right instruction exists, but not that a wrong one is missing. In the test where a method reads a class attribute's name, the only check is that m loads y as a global. Nothing says that y is stored as an attribute in C, or that m has no access through a cell.

Absence needs some care. A plain search that expects npos also succeeds on an empty string, and block probably returns an empty string when it does not find the header. I will confirm that, because it decides the shape of the check. With a mistyped block name such as "mm", a bare check for a missing LOAD_DEREF would pass without inspecting any code. I therefore want a small helper, lacks, which is true only when the block is non-empty and the text does not occur in it. For "mm" it returns false and the test fails. For "m" in the class attribute test it returns true, because y is read with LOAD_GLOBAL.

The alternative is to write two expectations at each place, one that the block is non-empty and one that the search fails. That is easy to forget halfway, and forgetting it is exactly the silent failure I want to avoid. I leave the positive checks in their present EXPECT_NE form, since an empty block already makes them fail.

The first missing group is capture across plain functions. NonlocalThroughAClass hands a cell through a class body, so I add the counterpart where a function sits in the middle. For f defining x, g defining only h, and h returning x, f must store through STORE_DEREF, g must build h with MAKE_CLOSURE, and h must read LOAD_DEREF 0 with no LOAD_GLOBAL. Index 0 is right because free variables lead the positional slots of a function. A captured parameter is a separate case, since its value arrives as an argument and not through an assignment. With a = a + 1 in f and g returning a, I expect both LOAD_DEREF and STORE_DEREF in f, and LOAD_DEREF 0 in g.

The second group is the global declaration. GlobalsByKindAndScope declares y in a function where no outer function binds it, so the declaration never competes with an enclosing local. If f sets x = 1 and its inner g declares global x and returns it, g must contain LOAD_GLOBAL x and no LOAD_DEREF. In addition, f must contain no STORE_DEREF, because nobody captures its x. A classifier that ignored the declaration would turn x into a cell in f, and both absence checks would catch that.

A class body needs its own case, because an ordinary assignment there becomes an attribute through STORE_NAME. With global x followed by x = 1 inside C, the store must be STORE_GLOBAL x. The absence check has to name x in full, as in STORE_NAME x, because a class body probably also stores names of its own such as __module__, and a bare STORE_NAME would then be too strict.

The third group is the name bound by an except clause. The present test expects DELETE_FAST 0 for a plain local. The same unbinding must follow the kind of the name, and the bytecode has a delete instruction for each kind. I expect DELETE_NAME e at module level, DELETE_GLOBAL e when the function declares e global, and DELETE_DEREF when a nested function returns e. For the last two I also require that DELETE_FAST is absent, since e is the only name being deleted in those functions.

I match operands only where they are certain. Names and index 0 are, but the slot of a cell inside its owning function depends on how the compiler orders locals, so for f I check the opcode alone, as the existing expectations on STORE_DEREF and LOAD_DEREF do. Each new expectation prints the whole listing on failure, in keeping with the rest. No compiler behaviour changes, and the expectations already present stay as they are.

@@ -27,6 +27,13 @@
     }
 }
 
+// True when the named block is in the listing and does not contain code. False for a block that is not
+// there, so a wrong name cannot pass.
+bool lacks(const std::string &listing, const std::string &name, const std::string &code) {
+    std::string b = block(listing, name);
+    return !b.empty() && b.find(code) == std::string::npos;
+}
+
 TEST_F(ScopeTest, FreeNamesPassThroughNestedClassesThatBindThem) {
     std::string l = listing(
         "def f():\n    x = 1\n    class C:\n        x = 2\n        class D:\n            x = 3\n"
@@ -41,7 +48,9 @@
 
 TEST_F(ScopeTest, MethodReadingOnlyAClassAttributeGetsTheGlobal) {
     std::string l = listing("class C:\n    y = 1\n    def m(self):\n        return y\n");
+    EXPECT_NE(block(l, "C").find("STORE_NAME y"), std::string::npos) << l;
     EXPECT_NE(block(l, "m").find("LOAD_GLOBAL y"), std::string::npos) << l;
+    EXPECT_TRUE(lacks(l, "m", "LOAD_DEREF")) << l;
 }
 
 TEST_F(ScopeTest, ClassBodyReadsAnEnclosingFunctionLocal) {
@@ -56,6 +65,22 @@
     EXPECT_NE(block(l, "f").find("LOAD_DEREF"), std::string::npos) << l;
 }
 
+TEST_F(ScopeTest, FreeNamesPassThroughAFunctionThatDoesNotUseThem) {
+    std::string l = listing("def f():\n    x = 1\n    def g():\n        def h():\n            return x\n"
+                            "        return h\n    return g\n");
+    EXPECT_NE(block(l, "f").find("STORE_DEREF"), std::string::npos) << l;
+    EXPECT_NE(block(l, "g").find("MAKE_CLOSURE"), std::string::npos) << l;
+    EXPECT_NE(block(l, "h").find("LOAD_DEREF 0"), std::string::npos) << l;
+    EXPECT_TRUE(lacks(l, "h", "LOAD_GLOBAL")) << l;
+}
+
+TEST_F(ScopeTest, ParameterReadByANestedFunctionIsACell) {
+    std::string l = listing("def f(a):\n    a = a + 1\n    def g():\n        return a\n    return g\n");
+    EXPECT_NE(block(l, "f").find("LOAD_DEREF"), std::string::npos) << l;
+    EXPECT_NE(block(l, "f").find("STORE_DEREF"), std::string::npos) << l;
+    EXPECT_NE(block(l, "g").find("LOAD_DEREF 0"), std::string::npos) << l;
+}
+
 TEST_F(ScopeTest, GlobalsByKindAndScope) {
     std::string l = listing("x = 1\ndef f():\n    global y\n    y = x\nclass C:\n    z = x\n");
     EXPECT_NE(block(l, "<module>").find("STORE_NAME x"), std::string::npos) << l;  // implicit, assigned
@@ -64,9 +89,34 @@
     EXPECT_NE(block(l, "C").find("LOAD_NAME x"), std::string::npos) << l;          // by name in a class
 }
 
+TEST_F(ScopeTest, GlobalDeclarationSkipsAnEnclosingLocal) {
+    std::string l = listing("def f():\n    x = 1\n    def g():\n        global x\n        return x\n    return g\n");
+    EXPECT_NE(block(l, "g").find("LOAD_GLOBAL x"), std::string::npos) << l;
+    EXPECT_TRUE(lacks(l, "g", "LOAD_DEREF")) << l;
+    EXPECT_TRUE(lacks(l, "f", "STORE_DEREF")) << l;  // nobody captures f's x
+}
+
+TEST_F(ScopeTest, GlobalDeclaredInAClassBodyIsNotAnAttribute) {
+    std::string l = listing("class C:\n    global x\n    x = 1\n");
+    EXPECT_NE(block(l, "C").find("STORE_GLOBAL x"), std::string::npos) << l;
+    EXPECT_TRUE(lacks(l, "C", "STORE_NAME x")) << l;
+}
+
 TEST_F(ScopeTest, ExceptNameIsUnboundAfterTheClause) {
     std::string l = listing("def f():\n    try:\n        g()\n    except E as e:\n        h(e)\n");
     EXPECT_NE(block(l, "f").find("DELETE_FAST 0"), std::string::npos) << l;
 }
 
+TEST_F(ScopeTest, ExceptNameIsUnboundByItsKind) {
+    std::string l = listing("try:\n    g()\nexcept E as e:\n    h(e)\n");
+    EXPECT_NE(block(l, "<module>").find("DELETE_NAME e"), std::string::npos) << l;
+    l = listing("def f():\n    global e\n    try:\n        g()\n    except E as e:\n        h(e)\n");
+    EXPECT_NE(block(l, "f").find("DELETE_GLOBAL e"), std::string::npos) << l;
+    EXPECT_TRUE(lacks(l, "f", "DELETE_FAST")) << l;
+    l = listing("def f():\n    try:\n        g()\n    except E as e:\n        def h():\n            return e\n"
+                "        h()\n");
+    EXPECT_NE(block(l, "f").find("DELETE_DEREF"), std::string::npos) << l;
+    EXPECT_TRUE(lacks(l, "f", "DELETE_FAST")) << l;
+}
+
 }  // namespace
